The driver parameter editor relies on unwritten assumptions about its grid's column layout. The constructor picks each cell kind through comparisons that work only in one order. CollectInput and ShowData reach the check columns by counting six from kColDriveEnable. The pairing of the four text columns with their DrvParamRow fields is written out twice, once per direction. A reordered column could therefore put a value in the wrong field without any error. Please state the check and text column layout explicitly in one place and have the dialog follow it, with the grid's appearance and the collected records unchanged.

The grid's layout is currently spread over three places in this dialog, and the places do not all encode it the same way. The constructor decides that a column is a check cell with `c <= kColPosLimitInverted`, which is right only because `kColAxisButton` has been tested just before. CollectInput and ShowData use `kColDriveEnable + i` with a literal 6, and a comment in CollectInput admits that the columns are taken to be consecutive. The free-text columns are named properly, but the pairing of column and field appears once for reading the grid and again for filling it.

None of this is wrong with today's column numbers. The weakness is that the enum in the model header could change and this code would still compile. Suppose a new text column were inserted between `kColStopAtNegLimit` and `kColStopAtPosLimit`. The constructor would make it a check cell, because its index is below `kColPosLimitInverted`. Both loops would then use it for `checks[3]`, and the last inversion flag would fall outside the six that are counted. The text pairing has a smaller version of the same risk, since swapping two fields in one direction only would put the reset speed where the buffer belongs.

I want the layout stated as data near the top of the file. `kCheckColumns` lists the six check columns by name, in the order of `DrvParamRow::checks`, so position i in the list is the column for `checks[i]`. `kTextColumns` pairs each free-text column with a pointer to the `QString` member that holds its text. A pointer to member suits this because the same entry serves as a target when the grid is read and as a source when it is filled, so one table covers both directions.

The number of checks comes from the size of the `checks` array itself, as `kCheckCount`, and a `static_assert` compares it with the length of the column list. If the row type gains a check and the list is not extended, the build stops instead of the loop running past the list. The assertion cannot tell whether the list is in the right order, so the comment above it states what the order means.

In the constructor, the if chain keeps only the two columns that need special setup: the axis button with its caption, and the microstep choice. Every other column starts as free text, and a short loop after the columns are built turns those in `kCheckColumns` into check cells. The two remaining tests are equality tests on different constants, so their order no longer matters. I considered a `switch` with six case labels for the check columns, but that would repeat the list I am trying to state once. Adding a lower bound to the comparison would remove the dependence on order but still assume that the columns are consecutive.

Column 3, `kColStopAtNegLimit`, shows that the result is the same. Today it fails the button test, passes `3 <= 6` and becomes a Check cell; in the loops it is reached as `kColDriveEnable + 2`. With the list, it is first given the Text kind, then set to Check before `setColumns` receives the columns, and the loops reach it as `kCheckColumns[2]`, which is again 3. Column 8, `kColMaxTravel`, is Text both ways, and its text still goes into `row.maxTravel`.

The microstep cell stays outside both tables. It is the only column read with `index` and written with `setIndex`, and its value is an integer code, so a table with one entry would add nothing. The calls into the grid also keep their sequence: checks first, then the microstep code, then the four texts from maximum travel to reset buffer. The conversion to a record still receives a fully filled `DrvParamRow`.

A useful test would check the kind of all twelve columns through the grid's `column` accessor. It should also give one axis a different value in each text column and an uneven pattern of checks, call CollectInput, and compare every field of the record. Distinct values matter here, because equal ones would hide two swapped fields. Calling ShowData afterwards and reading the cells back would cover the other direction.

@@ -30,6 +30,22 @@
 const char* const kFileFilter = QT_TRANSLATE_NOOP("CDrvParamDlg", "多轴运动参数文件(*.zqddp)|*.zqddp||");
 const QString kFileSuffix = QStringLiteral("zqddp");
 
+// The check columns, in the order of DrvParamRow::checks.
+constexpr int kCheckCount = sizeof(DrvParamRow::checks) / sizeof(DrvParamRow::checks[0]);
+constexpr int kCheckColumns[] = {kColDriveEnable,    kColDirReversed,      kColStopAtNegLimit,
+                                 kColStopAtPosLimit, kColNegLimitInverted, kColPosLimitInverted};
+static_assert(sizeof(kCheckColumns) == kCheckCount * sizeof(int), "one grid column per check of a row");
+
+// The free-text columns, each with the member of DrvParamRow that holds its text.
+struct TextColumn {
+    int column;
+    QString DrvParamRow::*text;
+};
+constexpr TextColumn kTextColumns[] = {{kColMaxTravel, &DrvParamRow::maxTravel},
+                                       {kColTravelPerRev, &DrvParamRow::travelPerRev},
+                                       {kColResetSpeed, &DrvParamRow::resetSpeed},
+                                       {kColResetBuffer, &DrvParamRow::resetBuffer}};
+
 // The object name is "ctl" followed by the control id (1125 gives "ctl1125"), and the accessible
 // name repeats the caption.
 QCheckBox* NewCheck(QWidget* parent, int id, const QString& text)
@@ -75,14 +91,11 @@
         plat::GridColumn column;
         column.header = headers.at(c);
         column.width = DrvParamColumnWidth(c);
-        // The order of the tests matters. The button column is tested first, so any other index up
-        // to kColPosLimitInverted becomes a check cell. The microstep column is a choice, and
-        // every other column is free text.
+        // The axis column holds buttons and the microstep column a choice. Every other column
+        // starts as free text; the check columns are set after the loop.
         if (c == kColAxisButton) {
             column.kind = plat::GridCellKind::Button;
             column.buttonCaption = tr("轴%d设置");
-        } else if (c <= kColPosLimitInverted) {
-            column.kind = plat::GridCellKind::Check;
         } else if (c == kColMicrostep) {
             column.kind = plat::GridCellKind::Choice;
             column.choices = MicrostepChoices();
@@ -93,6 +106,8 @@
         }
         columns << column;
     }
+    for (int c : kCheckColumns)
+        columns[c].kind = plat::GridCellKind::Check;
     m_pGrid->setColumns(columns);
     // Only the axis button column reacts; the grid row is passed on as the axis index, which
     // OnSetAxis bounds-checks.
@@ -202,14 +217,11 @@
     const int rows = qMin(m_pGrid->rowCount(), CDrvParamRecords::kAxisCount);
     for (int r = 0; r < rows; ++r) {
         DrvParamRow row;
-        // The six check columns are taken to be consecutive from kColDriveEnable.
-        for (int i = 0; i < 6; ++i)
-            row.checks[i] = m_pGrid->isChecked(r, kColDriveEnable + i);
+        for (int i = 0; i < kCheckCount; ++i)
+            row.checks[i] = m_pGrid->isChecked(r, kCheckColumns[i]);
         row.microstep = m_pGrid->index(r, kColMicrostep);
-        row.maxTravel = m_pGrid->text(r, kColMaxTravel);
-        row.travelPerRev = m_pGrid->text(r, kColTravelPerRev);
-        row.resetSpeed = m_pGrid->text(r, kColResetSpeed);
-        row.resetBuffer = m_pGrid->text(r, kColResetBuffer);
+        for (const TextColumn& t : kTextColumns)
+            row.*(t.text) = m_pGrid->text(r, t.column);
         // The two dialog-wide check boxes are written into every collected record. The row is then
         // derived, so GlobalDrvDerive matches what will be sent or saved.
         DrvParamRowToRecord(row, autoReset, autoRepeat, &m_records[r]);
@@ -224,13 +236,11 @@
     m_pGrid->setRowCount(CDrvParamRecords::kAxisCount);
     for (int r = 0; r < CDrvParamRecords::kAxisCount; ++r) {
         const DrvParamRow row = DrvParamRowFromRecord(m_records[r]);
-        for (int i = 0; i < 6; ++i)
-            m_pGrid->setChecked(r, kColDriveEnable + i, row.checks[i]);
+        for (int i = 0; i < kCheckCount; ++i)
+            m_pGrid->setChecked(r, kCheckColumns[i], row.checks[i]);
         m_pGrid->setIndex(r, kColMicrostep, row.microstep);
-        m_pGrid->setText(r, kColMaxTravel, row.maxTravel);
-        m_pGrid->setText(r, kColTravelPerRev, row.travelPerRev);
-        m_pGrid->setText(r, kColResetSpeed, row.resetSpeed);
-        m_pGrid->setText(r, kColResetBuffer, row.resetBuffer);
+        for (const TextColumn& t : kTextColumns)
+            m_pGrid->setText(r, t.column, row.*(t.text));
     }
     // The dialog-wide options are shown from the first record only.
     m_pAutoReset->setChecked(m_records[0].autoResetOnPower != 0);
